The filter runner tests exercise filters that emit one value per value during the block calls, plus a few that fail. Nothing checks that a filter is started and finished once per run, that its blocks adjoin, or which range it is told. Filters that hold values back until the end, lengthen the audio, or emit no audio are also untested, as is one that refuses to start. Please cover these cases, including what a run records, what the next run reads after the length changed, and what the song holds once committed. Real filters depend on this contract.

The probe filter in these tests compares the history, the block and the lookahead it receives with the whole source, and that comparison is thorough. Its other two entry points leave no trace, however. `Prepare` resets `blocks` and returns true, and `Finish` only returns true. If the runner prepared a filter twice, or never finished it, the probe would pass through the same values and report zero faults.

That matters because the contract in the filter's header is about more than samples. `Prepare` resets the signal state for a new run, `Finish` drains what the filter still holds, and the run range is set before `Prepare`. A filter with delay lines or an envelope relies on all three, whereas the probe has no state of its own that would suffer from a wrong order.

I therefore let the probe count its calls to `Prepare` and `Finish`, and note the run range as it stands in `Prepare`. `Process` then reports a fault when it runs before `Prepare` or after `Finish`. These checks sit in the probe rather than in a separate filter, because the probe already runs over every combination of format, block size, history, lookahead and range in the first test, so the new checks get that coverage for free.

The probe also gains a position check. It already derives `blockPos` from the data cursor, but uses it only to look up the expected values and to name the block in a fault's message. Now `m_next` starts at the run range's start and moves to the end of each block, and a block that starts anywhere else is a fault. This says directly that blocks adjoin, and it names the wrong position. The value comparison alone is weaker for 8-bit audio, since the test signal there repeats after a few hundred values.

Unaligned ranges need care. One range in the first test starts at `1234 * frame + 1`, which for 24-bit stereo is byte 7405. Divided by three bytes per sample, that is value 2468, exactly frame 1234, so the probe's starting position is right whether or not the runner has rounded the byte position first. For the run range itself I compare in whole frames for the same reason. The second test uses only aligned ranges, so there I compare the bytes exactly.

A small `Fault` helper takes over the rule that the first message is kept and later ones are merely counted. With three kinds of fault, repeating that rule in each condition would be easy to get wrong. The text for a wrong value stays what it is now.

The second gap is filters that do not emit one value for each value they consume within the same block. I add three small filters for this, each declaring itself through `SetIdentity` as real ones do. Using real filters with delay or changing length would bring in their signal processing and make the expected output hard to state. With these three, the expected output is plain arithmetic on the input.

The holding filter emits values late and drains the rest in `Finish`. Take the range of 2000 stereo frames, 4000 values, in blocks of 1000 values and with 1500 held. The four blocks emit 0, 500, 1000 and 1000 values, and `Finish` supplies the last 1500. With 5000 held, the blocks emit nothing and `Finish` supplies all 4000. In both cases the output must equal the input range and the recorded step must cover it, which only holds if the length is judged after the drain.

The same filter can also be told to forget what it holds. With 10 values held, it then emits 3990 of 4000, and I expect `kRunWrongLength`, no new step and no new temporary file. The existing faulty filter drops a value in every block. This one is complete except for the tail, which is the mistake a filter author is more likely to make.

The repeating filter declares `kTraitChangesLength` and emits every frame twice. Over frames 1000 to 1700 of a 3000-frame song, its output is 1400 frames and the session's stream grows to 3700 frames, or 22200 bytes of 24-bit stereo. I check that length, and I leave the end stored in the recorded step alone, because what it means for a resized range is a matter for the session and not for the runner.

A correct length does not prove that the audio behind the range has moved properly, so the probe then runs over the lengthened song. One range crosses the seam at frame 1000, one crosses the seam at frame 2400, and one covers all 3700 frames. The probe copies its input, so these steps leave the audio as it is. After `FinishRun`, the song file must hold the lengthened audio, and `RunFilterOnFile` must give the doubled result for a mono file in a single call.

The listening filter declares both `kTraitNoOutput` and `kTraitNoStep` and simply collects its blocks. It must hear exactly the requested frames, the run must succeed, and there must be no temporary wave, no step beyond the song's own, and no change to the song. I combine the two traits because an analysis pass that writes nothing has nothing to record. What a run without output but with a step should do is a separate question that I do not settle here.

The refusing filter fits into the existing failure test, since `CFaulty` and its loop already check that the output is gone and that only one step is left. `Prepare` gets an override controlled by `starts`, and the loop gets a first round that expects `kRunPrepareFailed`. Its `stops` switch is set in that round as well, so `calls` would count any block that arrived, and it must still be zero. The check for the cannot-write message must then depend on the expected result rather than on `stops`, because I do not want to claim a message for a refused start.

All expectations follow from what the runner, the wave class and the filter base document, so they should hold without any change to the program. I deliberately leave out two things whose outcome is not stated there: whether `Finish` is called after a cancel, and whether a looping preview prepares the filter again for each pass. A test on either would only fix whatever happens today.

@@ -1,5 +1,7 @@
 // The filter runner against real waves and sessions: what a filter sees of the
-// audio around each block, how long the output is, what a run records, and how
+// audio around each block and in which order it is called, how filters that hold
+// values back, change the length or emit nothing are run, how long the output
+// is, what a run records, and how
 // cancelling, previews and re-entrant presses behave; and the gain change filter
 // it runs: each envelope shape at its start, middle and end, and its flags.
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // A filter that checks the history, block and lookahead it is handed against
-// the whole source, and copies the block through.
+// the whole source, and that the blocks adjoin and come between Prepare and
+// Finish; it copies the block through.
 class CProbeFilter : public CFilter {
 public:
     CProbeFilter(int history, int lookahead, const std::vector<int32_t>& audio, bool silentHistory = false)
@@ -36,11 +39,18 @@
     int GetLookahead() const override { return m_lookahead; }
     bool WantsSilentHistory() const override { return m_silent; }
 
-    bool Prepare(CWaveFile&, CWaveFile&) override {
+    bool Prepare(CWaveFile& source, CWaveFile&) override {
+        ++prepares;
         blocks = 0;
-        return true;
-    }
-    bool Finish(CWaveFile&, CWaveFile&) override { return true; }
+        runStart = RunRangeStart();
+        runEnd = RunRangeEnd();
+        m_next = int64_t{runStart} / source.BytesPerSample();
+        return true;
+    }
+    bool Finish(CWaveFile&, CWaveFile&) override {
+        ++finishes;
+        return true;
+    }
     bool Process(CWaveFile& source, CWaveFile& output) override {
         const int64_t bps = source.BytesPerSample();
         const int32_t* in = source.ReadCursor();
@@ -55,11 +65,18 @@
             const bool silent =
                 at < 0 || at >= static_cast<int64_t>(m_audio.size()) || (at < rangeStart && silentFront);
             const int32_t want = silent ? 0 : m_audio[at];
-            if (in[i] != want && faults++ == 0) {
-                firstFault = "value " + std::to_string(i) + " of the block at " + std::to_string(blockPos) + ": " +
-                             std::to_string(in[i]) + " != " + std::to_string(want);
+            if (in[i] != want) {
+                Fault("value " + std::to_string(i) + " of the block at " + std::to_string(blockPos) + ": " +
+                      std::to_string(in[i]) + " != " + std::to_string(want));
             }
         }
+        if (prepares != 1 || finishes != 0) {
+            Fault("the block at " + std::to_string(blockPos) + " is not between Prepare and Finish");
+        }
+        if (blockPos != m_next) {
+            Fault("the block at " + std::to_string(blockPos) + " should start at " + std::to_string(m_next));
+        }
+        m_next = blockPos + count;
         ++blocks;
         for (int64_t i = 0; i < count; ++i) {
             if (!output.PutSample(in[i])) return false;
@@ -70,13 +87,105 @@
     int blocks = 0;
     std::string firstFault;
     int faults = 0;
+    int prepares = 0;
+    int finishes = 0;
+    // The run range as it stood in Prepare (bytes).
+    uint32_t runStart = 0;
+    uint32_t runEnd = 0;
 
 private:
+    // Counts a fault; the first one is kept to be shown.
+    void Fault(const std::string& what) {
+        if (faults++ == 0) firstFault = what;
+    }
+
+    int64_t m_next = 0;  // where the next block must start (values)
     int m_history;
     int m_lookahead;
     const std::vector<int32_t>& m_audio;
     bool m_silent;
 };
+
+// A filter that emits every value `hold` values late and the rest from Finish, or forgets the rest.
+class CHoldingFilter : public CFilter {
+public:
+    explicit CHoldingFilter(size_t hold) : m_hold(hold) { SetIdentity(901, "Holding", "Holding"); }
+
+    bool Prepare(CWaveFile&, CWaveFile&) override {
+        m_held.clear();
+        drained = 0;
+        return true;
+    }
+    bool Process(CWaveFile& source, CWaveFile& output) override {
+        m_held.insert(m_held.end(), source.ReadCursor(), source.EndCursor());
+        const size_t ready = m_held.size() - std::min(m_held.size(), m_hold);
+        if (!output.PutSamples(m_held.data(), ready)) return false;
+        m_held.erase(m_held.begin(), m_held.begin() + ready);
+        return true;
+    }
+    bool Finish(CWaveFile&, CWaveFile& output) override {
+        if (!drains) return true;
+        drained = m_held.size();
+        return output.PutSamples(m_held.data(), drained);
+    }
+
+    bool drains = true;
+    size_t drained = 0;  // values emitted by Finish
+
+private:
+    size_t m_hold;
+    std::vector<int32_t> m_held;
+};
+
+// A filter that emits every frame twice, so that its output is twice as long as its range.
+class CRepeatingFilter : public CFilter {
+public:
+    explicit CRepeatingFilter(size_t channels) : m_channels(channels) {
+        SetIdentity(902, "Repeating", "Repeating", kTraitChangesLength);
+    }
+
+    bool Prepare(CWaveFile&, CWaveFile&) override { return true; }
+    bool Process(CWaveFile& source, CWaveFile& output) override {
+        for (const int32_t* frame = source.ReadCursor(); frame < source.EndCursor(); frame += m_channels) {
+            if (!output.PutSamples(frame, m_channels) || !output.PutSamples(frame, m_channels)) return false;
+        }
+        return true;
+    }
+    bool Finish(CWaveFile&, CWaveFile&) override { return true; }
+
+private:
+    size_t m_channels;
+};
+
+// A filter that only listens: it keeps what it was handed and emits nothing.
+class CListeningFilter : public CFilter {
+public:
+    CListeningFilter() { SetIdentity(903, "Listening", "Listening", kTraitNoOutput | kTraitNoStep); }
+
+    bool Prepare(CWaveFile&, CWaveFile&) override {
+        heard.clear();
+        return true;
+    }
+    bool Process(CWaveFile& source, CWaveFile&) override {
+        heard.insert(heard.end(), source.ReadCursor(), source.EndCursor());
+        return true;
+    }
+    bool Finish(CWaveFile&, CWaveFile&) override { return true; }
+
+    std::vector<int32_t> heard;
+};
+
+// audio with each of its frames [from, to) twice, as CRepeatingFilter leaves it.
+std::vector<int32_t> WithFramesTwice(const std::vector<int32_t>& audio, size_t from, size_t to, size_t channels) {
+    std::vector<int32_t> out(audio.begin(), audio.begin() + from * channels);
+    for (size_t f = from; f < to; ++f) {
+        for (int pass = 0; pass < 2; ++pass) {
+            out.insert(out.end(), audio.begin() + f * channels, audio.begin() + (f + 1) * channels);
+        }
+    }
+    out.insert(out.end(), audio.begin() + to * channels, audio.end());
+    return out;
+}
 
 // Distinct, format-exact values: a ramp with a sign pattern, on the 16-bit grid.
 std::vector<int32_t> TestSignal(size_t samples, int bits) {
@@ -158,8 +267,13 @@
                     CProbeFilter probe(h, k, audio);
                     ASSERT_TRUE(run.RunFilter(start, end, &probe, nullptr, false));
                     EXPECT_EQ(probe.faults, 0) << probe.firstFault;
-                    // The output and the recorded step cover exactly the range in whole frames.
+                    EXPECT_EQ(probe.prepares, 1);
+                    EXPECT_EQ(probe.finishes, 1);
+                    // The range the filter is told, the output and the recorded step cover exactly the
+                    // range in whole frames.
                     const uint32_t a = start - start % frame, b = end == 0 ? length : end - end % frame;
+                    EXPECT_EQ(probe.runStart / frame, a / frame);
+                    EXPECT_EQ(probe.runEnd / frame, b / frame);
                     EXPECT_EQ(ReadInternal(run.LastOutputName()),
                               std::vector<int32_t>(audio.begin() + a / frame * channels,
                                                    audio.begin() + b / frame * channels));
@@ -190,6 +304,10 @@
         CProbeFilter probe(128, 64, audio, r.silent);
         ASSERT_TRUE(runner.RunFilter(r.start, r.end, &probe, nullptr, false));
         EXPECT_GT(probe.blocks, 0);
+        EXPECT_EQ(probe.prepares, 1);
+        EXPECT_EQ(probe.finishes, 1);
+        EXPECT_EQ(probe.runStart, r.start);
+        EXPECT_EQ(probe.runEnd, r.end);
         EXPECT_EQ(probe.faults, 0) << probe.firstFault;
     }
 }
@@ -256,6 +374,77 @@
     EXPECT_TRUE(std::all_of(out.begin() + change, out.end(), [](int32_t v) { return v == 1000000; }));
 }
 
+TEST_F(FilterRunnerTest, ValuesHeldBackUntilFinishReachTheOutputAndForgottenOnesFailTheRun) {
+    const std::vector<int32_t> audio = OpenSong(2, 24, TestSignal(2 * 3000, 24), 1000);
+    const uint32_t start = 6 * 500, end = 6 * 2500;
+    const std::vector<int32_t> range(audio.begin() + 2 * 500, audio.begin() + 2 * 2500);
+    // Less than a block, more than one, and more than the range, all of which then comes from Finish.
+    size_t recorded = 1;
+    for (size_t hold : {10u, 1500u, 5000u}) {
+        SCOPED_TRACE(hold);
+        CHoldingFilter holding(hold);
+        ASSERT_TRUE(runner.RunFilter(start, end, &holding, nullptr, false));
+        EXPECT_EQ(holding.drained, std::min(hold, range.size()));
+        EXPECT_EQ(ReadInternal(runner.LastOutputName()), range);
+        const auto& steps = source->Session().Steps();
+        ASSERT_EQ(steps.size(), ++recorded);
+        EXPECT_EQ(steps[recorded - 1].start, start);
+        EXPECT_EQ(steps[recorded - 1].end, end);
+    }
+
+    // Complete but for the values Finish should have drained: no step, and the output goes.
+    const auto filesBefore = TempFiles();
+    CHoldingFilter forgetful(10);
+    forgetful.drains = false;
+    EXPECT_FALSE(runner.RunFilter(start, end, &forgetful, nullptr, false));
+    EXPECT_EQ(runner.LastResult(), CFilterRunner::kRunWrongLength);
+    EXPECT_EQ(TempFiles(), filesBefore);
+    EXPECT_EQ(source->Session().Steps().size(), recorded);
+}
+
+TEST_F(FilterRunnerTest, ALengthChangingRunMovesTheAudioBehindItForLaterRunsAndTheSong) {
+    const std::vector<int32_t> audio = OpenSong(2, 24, TestSignal(2 * 3000, 24), 1000);
+    const std::vector<int32_t> longer = WithFramesTwice(audio, 1000, 1700, 2);
+    CRepeatingFilter repeating(2);
+    ASSERT_TRUE(runner.RunFilter(6 * 1000, 6 * 1700, &repeating, nullptr, false));
+    EXPECT_EQ(runner.LastResult(), CFilterRunner::kRunOk);
+    EXPECT_EQ(ReadInternal(runner.LastOutputName()),
+              std::vector<int32_t>(longer.begin() + 2 * 1000, longer.begin() + 2 * 2400));
+    EXPECT_EQ(source->Session().Steps().size(), 2u);
+    EXPECT_EQ(source->Session().StreamLength(), 6u * 3700);
+
+    // The next runs read the longer audio: across the seam in front, the one behind, and all of it.
+    for (auto [from, to] : {std::pair{900u, 1100u}, {2300u, 2500u}, {0u, 3700u}}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << from << ":" << to);
+        CProbeFilter probe(100, 50, longer);
+        ASSERT_TRUE(runner.RunFilter(6 * from, 6 * to, &probe, nullptr, false));
+        EXPECT_GT(probe.blocks, 0);
+        EXPECT_EQ(probe.faults, 0) << probe.firstFault;
+        EXPECT_EQ(source->Session().StreamLength(), 6u * 3700);
+    }
+    EXPECT_TRUE(runner.FinishRun());
+    EXPECT_EQ(ReadInternal(song), longer);
+
+    // The same over a whole mono file in one call.
+    const std::string other = dir.File("other.wav");
+    const std::vector<int32_t> mono = MakeSong(other, 1, 1, 24, TestSignal(2500, 24));
+    CRepeatingFilter repeatingMono(1);
+    EXPECT_TRUE(runner.RunFilterOnFile(repeatingMono, other, "", kMsgRiaaCaption, false));
+    EXPECT_EQ(ReadInternal(other), WithFramesTwice(mono, 0, 2500, 1));
+}
+
+TEST_F(FilterRunnerTest, AListeningFilterHearsTheRangeAndLeavesNoFileAndNoStep) {
+    const std::vector<int32_t> audio = OpenSong(2, 24, TestSignal(2 * 3000, 24), 1000);
+    CListeningFilter listening;
+    ASSERT_TRUE(runner.RunFilter(6 * 700, 6 * 2600, &listening, nullptr, false));
+    EXPECT_EQ(runner.LastResult(), CFilterRunner::kRunOk);
+    EXPECT_EQ(listening.heard, std::vector<int32_t>(audio.begin() + 2 * 700, audio.begin() + 2 * 2600));
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(source->Session().Steps().size(), 1u);
+    EXPECT_EQ(source->Session().StreamLength(), 6u * 3000);
+    EXPECT_EQ(ReadInternal(song), audio);
+}
+
 TEST_F(FilterRunnerTest, FailuresAreReportedAndRecordNothing) {
     CGainChange gain;
     // No source.
@@ -306,10 +495,12 @@
     EXPECT_EQ(ReadInternal(taken).size(), 2u * 5000);
     ASSERT_EQ(source->Reopen(), kFileOk);
 
-    // A filter that stops the run (message 190), and one that emits fewer values than it consumed
-    // (its step would be shorter than its range): the half-written output goes.
+    // A filter that refuses to start, one that stops the run (message 190), and one that emits fewer
+    // values than it consumed (its step would be shorter than its range): the unfinished output goes.
     class CFaulty : public CGainChange {
     public:
+        bool starts = true;
+        bool Prepare(CWaveFile& s, CWaveFile& o) override { return starts && CGainChange::Prepare(s, o); }
         bool Process(CWaveFile& s, CWaveFile& o) override {
             if (stops) return ++calls < 3 && CGainChange::Process(s, o);
             for (const int32_t* p = s.ReadCursor() + 1; p < s.EndCursor(); ++p) {
@@ -323,14 +514,20 @@
     CWaveFile small(512, 4096);
     ASSERT_EQ(small.OpenRead(song), kFileOk);
     runner.SetSource(&small);
-    for (int result : {CFilterRunner::kRunStopped, CFilterRunner::kRunWrongLength}) {
+    for (int result :
+         {CFilterRunner::kRunPrepareFailed, CFilterRunner::kRunStopped, CFilterRunner::kRunWrongLength}) {
+        SCOPED_TRACE(result);
         services.ClearMessages();
-        faulty.stops = result == CFilterRunner::kRunStopped;
+        faulty.starts = result != CFilterRunner::kRunPrepareFailed;
+        faulty.stops = result != CFilterRunner::kRunWrongLength;
         EXPECT_FALSE(runner.RunFilter(0, 0, &faulty, nullptr, false));
         EXPECT_EQ(runner.LastResult(), result);
         EXPECT_TRUE(TempFiles().empty());
         EXPECT_EQ(small.Session().Steps().size(), 1u);
-        if (faulty.stops) {
+        if (!faulty.starts) {
+            EXPECT_EQ(faulty.calls, 0) << "a filter that refused to start must get no block";
+        }
+        if (result == CFilterRunner::kRunStopped) {
             EXPECT_EQ(services.Messages().back().text, LoadString(kMsgCannotWrite));
         }
     }
